The UTF-8 helpers are only partly pinned by the code page tests. DecodeUtf8 is asked for the character at position 0 and nowhere else, so a decoder that ignored its position would pass. AppendUtf8 has no check of its own. Please cover decoding behind an earlier character, and appending to text that already holds something, around the limits between one, two and three bytes.

The decode loop calls DecodeUtf8(c.text, 0, ch), compares the returned length with c.length, and compares ch with c.ch when the length is not 0. The position is the literal 0 for each row, yet the header promises to decode the character at `pos`. Anyone who walks through a string depends on that argument. The comment above the tests names decoding one UTF-8 character as the first level and does not mention appending, although AppendUtf8 is declared right beside DecodeUtf8.

For decoding I want to reuse the rows that the loop already has. Putting U+2591 in front of c.text and decoding at position 3 asks the same question in a new place, so the expected length and character come from the same row. A separate table of positions would repeat those expectations, and a position column would touch each row for little gain. The prefix is a whole three-byte character, so position 3 is a character boundary, and a text that is refused on its own must also be refused there.

Take U+00C7 as the input. Today it is decoded at position 0 and must give length 2, which a decoder that ignores `pos` also returns. With the prefix, the string is five bytes long, and position 3 must still give length 2 and U+00C7. The faulty decoder would return 3 and U+2591 instead. If c.text is itself U+2591, the shifted check cannot tell the two apart, but other inputs do. A refused text is useful as well, because the faulty decoder would return 3 where 0 is expected. I keep the rule that the character is not compared after a refusal, and I use a second variable so that a value left in ch cannot satisfy the new comparison.

For appending, the test should state the bytes outright. A round trip through DecodeUtf8 could hide a mistake that both functions share. The values 0x7F and 0x80 sit on the two sides of the limit between one and two bytes, and 0x7FF and 0x800 do the same for two and three bytes. For example, 0x7FF appended to "ab" must give "ab" followed by DF BF, while 0x800 must give "ab" followed by E0 A0 80. Starting from "ab" rather than an empty string also catches a function that assigns where it should append. U+2591 adds an ordinary code page glyph to the limit values.

I stop at three bytes for appending. The header describes these helpers as serving the characters of the code page, and how AppendUtf8 treats larger values still has to be checked before a test fixes it. The opening comment has to mention appending too, otherwise its summary of the levels would be incomplete. The header already includes <string>, so std::string needs no further include.

@@ -10,7 +10,7 @@
 using codepage::UnicodeToCodePage;
 using codepage::Utf8ToCodePage;
 
-// Checks the code page at three levels: decoding one UTF-8 character, mapping single bytes to
+// Checks the code page at three levels: decoding and appending UTF-8, mapping single bytes to
 // characters and back, and converting whole strings. The byte loops cover the full table from 1 to
 // 255, while the glyph and refusal tests pin chosen characters, since a consistent but wrong table
 // would still pass the loops.
@@ -39,6 +39,34 @@
     if (c.length != 0) {
       EXPECT_EQ(ch, c.ch);
     }
+    // Behind a whole character of three bytes the answer is the same.
+    const std::string shifted = "\u2591" + std::string(c.text);
+    char32_t later = 0;
+    EXPECT_EQ(codepage::DecodeUtf8(shifted, 3, later), c.length)
+        << c.text.size() << " bytes at position 3";
+    if (c.length != 0) {
+      EXPECT_EQ(later, c.ch);
+    }
+  }
+}
+
+TEST(CodePage, AppendUtf8AddsOneCharacterBehindTheText) {
+  // The first four rows are the two sides of the limits between one, two and three bytes. The
+  // bytes are spelled out, since a round trip would miss an error shared with DecodeUtf8.
+  const struct {
+    char32_t ch;
+    std::string_view bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {U'\u2591', "\xE2\x96\x91"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "ab";
+    codepage::AppendUtf8(out, c.ch);
+    EXPECT_EQ(out, "ab" + std::string(c.bytes)) << static_cast<unsigned>(c.ch);
   }
 }
 
